With more strings than lanes, `render_guitar_strings` cuts the list into fixed groups by position. A silent string still takes up a place in its group, and a string that finishes early leaves its lane empty while strings in later groups wait. Ringing strings scattered through a long list can therefore end up rendering one by one. On the SSE2 and AVX2 paths, a lane should go to the next waiting string as soon as it is free, and silent strings should not hold one. Each string's output and final state must stay the same; only `lane_runs` may count differently.

The vector paths decide who shares the kernel by list position alone. `render_guitar_strings` sets `lanes` to 8 or 4, walks `first` through the list in steps of that size, and hands each slice to `render_lane_group`. A slice runs to completion before the next one starts, so a string in the second slice can never use a lane that the first slice leaves free.

Lanes become free in two ways. Inside a group, a string that `is_silent()` reports as silent is never put into `member`, so its place goes unused for the whole block. A string that rings out halfway, or reaches the end of the block ahead of the others, also drops out of `member`, and the following runs go on with fewer lanes. In both cases the remaining lanes are filled with `set_neutral` and compute zeros.

A concrete case is the SSE2 path with eight strings and 256 frames, where only strings 0 and 4 ring and both are ready for the kernel at frame 0. Today the first group finds `lanes == 1` and renders string 0 through its own `render`. The second group does the same with string 4. The kernel never runs, although two strings are ready at the same moment, which is exactly the case it exists for. With shared lanes, string 0 takes the first lane, strings 1 to 3 are passed over, string 4 takes the second lane, and one kernel run of 256 frames covers both, provided neither rings out.

The smaller remedy would be to pack the non-silent strings before cutting the list into groups. That handles silent strings but not the ones that finish partway through the block, and it needs somewhere to store an index list whose length depends on the caller. The string count has no upper bound, and the render must not allocate. I prefer to fill lanes as they come free, because this covers both cases and the working storage stays at one record per lane.

The existing loop already allows this. It keeps a separate `position` for each string, passes `left[s] + position[s]` to `load`, and limits `run` to the smallest number of frames that any member has left. Strings in one run therefore already sit at different frames. A newcomer at frame 0 beside a string at frame 100 is nothing new for the kernel.

I will replace the three arrays with one array of `LaneSeat`, each holding the string, its two output pointers and its position in the block. Two counters go with it: `lanes`, the number of seats taken, and `next`, the first string that has not had a seat. At the top of each round, the seated strings step forward and those that are finished leave, with the rest closing up in order. After that, strings are drawn from `next` until the seats are full or the list is used up.

The stepping moves into a helper, `step_to_kernel`, because both seated strings and newcomers need it. It keeps the current loop: `render_step` runs while the string has frames left, is not silent and is not `ready`. It returns true when the kernel can take the string. Otherwise the string is done with the block, and the helper calls `end_render` with the frames that are left.

Calling `end_render` there is the part I want to be most careful about. Today it runs in a final loop over the group, skipping the string marked in `rendered_alone`, since that string's own `render` has already taken the smoothers' jump. In the new form, a string leaves its seat exactly once, either through the helper or through its own `render`, so the jump is still taken once and with the same length, `frames - position`. The jump happens earlier relative to other strings, but it only concerns that one string. A string that is silent from the start gets the jump over all `frames`, as it does now, and a block of zero frames still gives every string an `end_render` of 0.

The `lanes == 1` shortcut needs another look, because it breaks out of the loop. It is only correct if no string is still waiting. That holds here: the filling loop stops either when all `L` seats are taken, and `L` is 4 or 8, or when `next` reaches `count`. A single taken seat therefore means that the list is exhausted. By the same argument, `lanes == 0` means that every string is done. I will state this in the comment beside the shortcut, since the `break` depends on it.

Ring-outs show the other benefit. Take five ready strings on the SSE2 path with 256 frames, and let string 0 fall silent on the last sample of a 100-frame run. Today strings 1 to 3 go on with three lanes for 156 frames, and string 4 then renders all 256 frames alone. In the new form, string 4 takes the free lane at its own frame 0, the next run lasts 156 frames with four lanes in use, and string 4 is left with 100 frames to render by itself.

Refilling could in principle split the work into many short runs, because `run` is always the smallest remainder among the seats. A run ends when a string reaches the block's end or rings out, however, so each run should free at least one lane, and the number of runs stays within about the number of strings. The present code has the same property inside a group. Each run reloads all occupied lanes and neutralises the others, as before, so I do not have to track which lane held which string in the previous run.

One assumption deserves attention: the order in which different strings add into their buffers changes once strings from different old groups run together. If two strings were given the same output buffer, the rounding of the sum could differ. The strings are probably given separate buffers, and within a group the present code already lets strings at different frames add out of order, so I do not treat list order as a promise. It is still worth confirming in the engine's caller.

For the dispatch, the loop over `first` disappears. The spans are cut to `count`, which is already the smallest of the three sizes, and passed whole to the eight-lane or four-lane version. The choice of path, the fallback to `best` and the scalar branch stay as they are. Since the template function no longer handles a single group, `render_lane_group` becomes `render_in_lanes`, and the comment at the top has to describe how lanes change hands.

Tests should compare output and final state bit for bit with separate renders, using more strings than lanes, silent strings scattered among ringing ones, and a string that falls silent within the block. The case with strings 0 and 4 makes the gain itself checkable, because `lane_runs` goes from 0 to at least 1 on the SSE2 path. With no more strings than lanes, nobody is waiting, so the runs are formed as they are today. I would not fix an exact run count for longer lists, since it depends on when each string finishes.

@@ -1,7 +1,9 @@
-// The plan of a side-by-side render: each string renders sample by sample
-// until the kernel can take it, then every ready string runs in the kernel
-// together until one of them rings out or the block ends; strings need not
-// be at the same frame. The smoothers' jump over a string's silent end is
+// The plan of a side-by-side render: the strings take the kernel's lanes in
+// order, each rendering sample by sample until the kernel can take it, then
+// run in the kernel together until one of them rings out or reaches the
+// block's end. A lane whose string is done goes to the next string waiting,
+// so strings need not be at the same frame, and a silent string never holds
+// a lane in a run. The smoothers' jump over a string's silent end is
 // taken once, with the same length as a render of the whole block takes it.
 #include "synth/instruments/guitar_string/group.hpp"
 
@@ -69,57 +71,75 @@
   return guitar_lanes_run_sse2(block, frames);
 }
 
-// Up to L strings in the L-lane kernel.
+// A string that holds a lane, its outputs for the whole block and the next
+// frame it renders.
+struct LaneSeat {
+  GuitarStringSynth* string = nullptr;
+  float* left = nullptr;
+  float* right = nullptr;
+  std::size_t position = 0;
+};
+
+// Renders the seat's string sample by sample up to the frame where the kernel
+// can take it, and answers true there. Answers false when the string is done
+// with the block first (silent, or at the block's end); it has then taken the
+// smoothers' jump over the rest and must give up its seat.
+bool step_to_kernel(LaneSeat& seat, std::size_t frames) noexcept {
+  GuitarStringSynth& string = *seat.string;
+  std::size_t& at = seat.position;
+  while (at < frames && !string.is_silent() && !GuitarLaneAccess::ready(string)) {
+    GuitarLaneAccess::render_step(string, seat.left[at], seat.right[at]);
+    ++at;
+  }
+  if (at < frames && !string.is_silent()) return true;
+  GuitarLaneAccess::end_render(string, frames - at);
+  return false;
+}
+
+// Any number of strings in the L-lane kernel, at most L of them at a time.
 template <std::size_t L>
-void render_lane_group(std::span<GuitarStringSynth* const> strings, std::span<float* const> left,
-                       std::span<float* const> right, std::size_t frames, GuitarLaneScratch& scratch) noexcept {
+void render_in_lanes(std::span<GuitarStringSynth* const> strings, std::span<float* const> left,
+                     std::span<float* const> right, std::size_t frames, GuitarLaneScratch& scratch) noexcept {
   GuitarLaneBlock<L>& block = GuitarLaneScratchAccess::block<L>(scratch);
   const std::size_t count = strings.size();
-  std::array<std::size_t, L> position{};
-  std::array<std::size_t, L> member{};
-  std::array<bool, L> rendered_alone{};
+  std::array<LaneSeat, L> seats{};
+  std::size_t lanes = 0;  // the seats taken, from the first on
+  std::size_t next = 0;   // the first string that has not had a seat
   while (true) {
-    std::size_t lanes = 0;
-    std::size_t run = frames;
-    for (std::size_t s = 0; s < count; ++s) {
-      GuitarStringSynth& string = *strings[s];
-      std::size_t& at = position[s];
-      while (at < frames && !string.is_silent() && !GuitarLaneAccess::ready(string)) {
-        GuitarLaneAccess::render_step(string, left[s][at], right[s][at]);
-        ++at;
-      }
-      if (at < frames && !string.is_silent()) {
-        member[lanes++] = s;
-        run = std::min(run, frames - at);
-      }
+    std::size_t staying = 0;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (step_to_kernel(seats[l], frames)) seats[staying++] = seats[l];
+    }
+    lanes = staying;
+    for (; lanes < L && next < count; ++next) {
+      seats[lanes] = {strings[next], left[next], right[next], 0};
+      if (step_to_kernel(seats[lanes], frames)) ++lanes;
     }
     if (lanes == 0) break;
     if (lanes == 1) {
       // One string alone runs faster in the one-lane kernel: render it on
-      // its own (the same path its render takes) up to the block's end.
-      const std::size_t s = member[0];
-      strings[s]->render(std::span<float>(left[s] + position[s], frames - position[s]),
-                         std::span<float>(right[s] + position[s], frames - position[s]));
-      position[s] = frames;
-      rendered_alone[s] = true;  // its render took the smoothers' jump
-      break;
+      // its own (the same path its render takes) up to the block's end. No
+      // other string waits: it would have taken one of the free lanes.
+      const LaneSeat& seat = seats[0];
+      const std::size_t rest = frames - seat.position;
+      seat.string->render(std::span<float>(seat.left + seat.position, rest),
+                          std::span<float>(seat.right + seat.position, rest));
+      break;  // its render took the smoothers' jump
     }
+    std::size_t run = frames;
+    for (std::size_t l = 0; l < lanes; ++l) run = std::min(run, frames - seats[l].position);
     block.lanes = lanes;
     for (std::size_t l = lanes; l < L; ++l) block.set_neutral(l);
     for (std::size_t l = 0; l < lanes; ++l) {
-      const std::size_t s = member[l];
-      GuitarLaneAccess::load(*strings[s], block, l, left[s] + position[s], right[s] + position[s]);
+      const LaneSeat& seat = seats[l];
+      GuitarLaneAccess::load(*seat.string, block, l, seat.left + seat.position, seat.right + seat.position);
     }
     GuitarLaneScratchAccess::count_run(scratch);
     const std::size_t done = guitar_lanes_run_for(block, run);
     for (std::size_t l = 0; l < lanes; ++l) {
-      const std::size_t s = member[l];
-      GuitarLaneAccess::store(*strings[s], block, l);
-      position[s] += done;
+      GuitarLaneAccess::store(*seats[l].string, block, l);
+      seats[l].position += done;
     }
-  }
-  for (std::size_t s = 0; s < count; ++s) {
-    if (!rendered_alone[s]) GuitarLaneAccess::end_render(*strings[s], frames - position[s]);
   }
 }
 
@@ -137,16 +157,10 @@
     }
     return;
   }
-  const std::size_t lanes = path == GuitarLanePath::Avx2 ? 8 : 4;
-  for (std::size_t first = 0; first < count; first += lanes) {
-    const std::size_t n = std::min(lanes, count - first);
-    if (lanes == 8) {
-      render_lane_group<8>(strings.subspan(first, n), left.subspan(first, n), right.subspan(first, n), frames,
-                             scratch);
-    } else {
-      render_lane_group<4>(strings.subspan(first, n), left.subspan(first, n), right.subspan(first, n), frames,
-                             scratch);
-    }
+  if (path == GuitarLanePath::Avx2) {
+    render_in_lanes<8>(strings.first(count), left.first(count), right.first(count), frames, scratch);
+  } else {
+    render_in_lanes<4>(strings.first(count), left.first(count), right.first(count), frames, scratch);
   }
 }
 
